The X11 lookup of a root window property handles the xcb replies by hand. Its result is built up inside nested conditions, and each reply needs its own `std::free` at the end, so a new way out of the function could easily leak one. Make the lookup read straight through, with the replies released on every path. What callers receive must stay the same.

The lookup makes two requests to the X server: one for the atom called `Name`, one for the property under that atom on the root window. `xcb_intern_atom_reply` and `xcb_get_property_reply` each return a pointer that the caller must release, and the present code does that with two separate `std::free` calls. Because of them, nothing after the first reply may return early. The code therefore carries an empty `value` through an `if` within an `if`, and its single exit comes after the last `std::free`. The code is correct today. The weakness is that anyone who adds another check has to remember which replies are live at that point.

I want ownership to sit in the type, so that each failure can simply return. `std::unique_ptr` with a small deleter that calls `std::free` does this, and both replies can share it through one alias. A goto-style cleanup label or a `std::free` before each return would only spread the duplication. A default `std::unique_ptr` would be wrong, since it would call `delete` on memory that has to go to `std::free`. The deleter and the alias belong under `TOOLKIT_X11`, because `<cstdlib>` is included only there and `<memory>` can join it.

With that in place the condition turns round: a missing atom reply, an atom equal to `XCB_ATOM_NONE` or a missing screen returns an empty array at once, and so does a missing property reply. The screen is still read after the atom reply arrives, so the order of the xcb calls does not move. The one lifetime to watch is that `xcb_get_property_value` points into the reply. The `QByteArray` constructor that takes a pointer and a length copies the bytes, and the return value is built before the local owners are destroyed, so nothing dangles.

Take `AT_SPI_BUS` on a display where no client has ever interned that name. The request passes 1 for only-if-exists, so the reply carries `XCB_ATOM_NONE`. The present lines skip the block, free the atom reply and return the untouched `value`; the new lines return `{}` and the owner frees the reply. Both results are a null `QByteArray`. If the property instead holds `unix:path=/run/x`, both versions return those 16 bytes. An atom that exists but is not set on the root window gives a reply of length 0, and so an empty array in both versions.

Callers need no change: the startup code, for instance, tests the result for `_NET_SUPPORTING_WM_CHECK` with `isEmpty()`, which gives the same answer as before. A test on a real X display should pin down three cases: a name that was never interned, an interned name with no property on the root window, and a property with known bytes. Running these under a leak checker would also confirm that both replies are released on the early returns.

@@ -28,9 +28,19 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace {
+
+#ifdef TOOLKIT_X11
+// xcb leaves each reply it returns to the caller to free.
+struct FreeReply {
+    void operator()(void* Pointer) const { std::free(Pointer); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+#endif
 
 // Below half its size the window's text cannot be read, and far below it
 // Qt has no window left to map (it idles behind one of 1 x 1 pixels); above
@@ -200,20 +210,17 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(Name)), Name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(Name)), Name), nullptr));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    QByteArray value;
-    if (atom && atom->atom != XCB_ATOM_NONE && screen) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_ANY, 0, 1024), nullptr);
-        if (property)
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(property)),
-                               xcb_get_property_value_length(property));
-        std::free(property);
-    }
-    std::free(atom);
-    return value;
+    if (!atom || atom->atom == XCB_ATOM_NONE || !screen)
+        return {};
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_ANY, 0, 1024), nullptr));
+    if (!property)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
 }
 #else
 QByteArray RootWindowProperty(const char*) { return {}; }
